Start-up sets each scenario's progress goal from its story script, but leaves no trace of what it found. A slot without a usable pack silently keeps its old goal, and a script with no checkpoints silently gets a goal of 0, so a packaging mistake only shows up later as odd progress. Please add an opt-in text report: when the environment variable `STORY_CHECKPOINT_REPORT` holds a file path, start-up writes one line per story slot it examines, with the checkpoint count or the reason it was skipped, and then a total. Without the variable, start-up must behave as it does today.

`CountStoryCheckpoints` walks the story slots, opens each one as a `VX_PacArchive` and stores the checkpoint count of entry 0 in the save data manager's `goals`. Two of its outcomes are easy to miss. When `pack.GetCount()` is 0, the loop moves on and the scenario keeps whatever goal it had. When the script is present but yields no checkpoints, the goal becomes 0. Neither case leaves anything in this function that tells a developer which scenario was affected.

The pack view does log a refused archive, as its header states, but that message is about the file and not about the scenario or its goal. `CountCheckpoints` also answers 0 for a script that does not fit its size, so a damaged script ends up with the same number as a script that really has no checkpoint lines. The information is therefore available at this point in start-up, and it is lost as soon as the loop continues.

The report has to be produced here and not in a later tool or menu, because `InitGameSystem` frees slots 13 to 55 straight after the count. From then on only the numbers in `goals` remain, and a 0 there no longer says whether the slot was empty, the pack was unusable or the script had no checkpoints. Writing the lines while the loop runs means that nothing has to be kept for later and the order of the start-up step stays as it is.

I make the report opt-in through the environment variable `STORY_CHECKPOINT_REPORT`, whose value is the path of the text file. A new function or a parameter on `InitGameSystem` would need a change to the class declaration, and that step is virtual, so platform managers probably override or call it with its present signature. An environment variable needs no change in any caller. A file is also more dependable than standard output, because a windowed game often has no console attached.

The report is a small local class, `StoryCheckpointReport`. Its constructor reads the variable and opens the file, and its destructor writes the total and closes the file. The loop has a `continue` in the middle, so tying the total to the object's lifetime keeps the control flow simple. Copying is deleted, because two objects sharing one `FILE*` would close it twice.

Take slot 20 as an example, which is scenario 7. If its script has 12 checkpoints, the present code sets `counts[7]` to 12 and says nothing. With the variable set, the new code stores the same 12 and writes "scenario 7 (slot 20): 12 checkpoints". If the script yields 0, the goal is still 0, but the line reads "scenario 7 (slot 20): 0 checkpoints, check the script", which points straight at the file to look at.

Now suppose that slot 20 holds no file and `counts[7]` is 0 from the beginning of the run. Today the loop continues and the value stays 0. The new code also leaves it at 0 and writes "scenario 7 (slot 20): slot is empty, goal stays 0". If the slot does hold bytes but the archive has no entries, the reason becomes "pack is empty or refused". I choose between the two reasons by the slot's size, because an entry count of 0 covers both situations. Printing the goal that is kept matters as well, since a goal left from an earlier start-up in the same process would otherwise look like a fresh count.

Slot 31 gets no line and does not enter the total. The loop skips it as a slot that holds no scenario, and reporting it as missing would be a false alarm on each start-up. That leaves 19 examined slots between 13 and 32, so a complete set of packs ends with "19 of 19 slots counted". A lower first number tells the reader at once that some scenario was skipped, without reading the other lines.

The report must never be able to stop the game from starting. If the variable is unset or empty, `file_` stays null, and the methods only update a few counters. If `fopen` fails, for example because the folder does not exist, the same path applies and start-up goes on without a report. I considered returning 0 from the step in that case, but the caller turns 0 into a fatal error, which is far too harsh for a diagnostic aid. The missing file is a sufficient sign to the person who asked for it. An existing file at that path is overwritten, so the report always describes the latest start-up.

The values in `goals` do not depend on the report. The assignment keeps its expression, and the report receives the stored value only afterwards. On the skip path it reads the old goal and writes nothing back. The report object is destroyed when `CountStoryCheckpoints` returns, so the file is complete before the slots are freed and before any task is added. I note this at the call, and I mention the variable in the opening comment, because that is where a developer would look for it.

A test should fill a few slots with small packs, set the variable to a temporary path and run the count through `InitGameSystem`. It should pin down the line for a counted script, the line for an empty slot with its kept goal, the line for a pack without entries and the final total. A second case should leave the variable unset and check that the goals are the same and no file appears. A third should give a path in a folder that does not exist and check that the step still answers 1.

@@ -3,9 +3,14 @@
  * controllers by pad or by side, and runs the start-up step that needs the preloaded packs.
  * Lookups by side go through the game work to a pad number and then through the bounds check of
  * the pad lookup. The start-up step reads the story scripts, frees their slots, and then adds its
- * tasks to the application, which must exist by then.
+ * tasks to the application, which must exist by then. When the environment variable
+ * STORY_CHECKPOINT_REPORT holds a file path, that step also writes there what it found in each
+ * story slot.
  */
 #include "game/framework/system_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Scene/Consumer/cons_ResidentPack.h"
 #include "engine/asset/texture_list.h"
@@ -33,17 +38,67 @@
 constexpr uint32_t kUnusedStorySlot = 31;
 constexpr uint32_t kLastStartupScratchSlot = 55;
 
+// Holds the path of the checkpoint report; unset or empty means no report.
+constexpr const char* kStoryReportVariable = "STORY_CHECKPOINT_REPORT";
+
+// The optional text report of the checkpoint count: one line for each slot examined, then a total.
+// Without the variable, or when the file cannot be opened, nothing is written and the start-up goes
+// on: a report must not stop the game.
+class StoryCheckpointReport {
+ public:
+  StoryCheckpointReport() {
+    const char* path = std::getenv(kStoryReportVariable);
+    if (path && *path) file_ = std::fopen(path, "w");
+  }
+  ~StoryCheckpointReport() {
+    if (!file_) return;
+    std::fprintf(file_, "total: %u checkpoints, %u of %u slots counted\n", unsigned(checkpoints_),
+                 unsigned(counted_), unsigned(examined_));
+    std::fclose(file_);
+  }
+  StoryCheckpointReport(const StoryCheckpointReport&) = delete;
+  StoryCheckpointReport& operator=(const StoryCheckpointReport&) = delete;
+
+  // A slot without a script to count; `goal` is the value its scenario keeps.
+  void AddSkipped(uint32_t slot, uint32_t size, uint32_t goal) {
+    ++examined_;
+    if (!file_) return;
+    std::fprintf(file_, "scenario %u (slot %u): %s, goal stays %u\n", unsigned(slot - kFirstStoryPreloadSlot),
+                 unsigned(slot), size == 0 ? "slot is empty" : "pack is empty or refused", unsigned(goal));
+  }
+  // A counted script. A damaged one counts 0 as well, so 0 is pointed out.
+  void AddCounted(uint32_t slot, uint32_t count) {
+    ++examined_;
+    ++counted_;
+    checkpoints_ += count;
+    if (!file_) return;
+    std::fprintf(file_, "scenario %u (slot %u): %u checkpoints%s\n", unsigned(slot - kFirstStoryPreloadSlot),
+                 unsigned(slot), unsigned(count), count == 0 ? ", check the script" : "");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  uint32_t examined_ = 0;
+  uint32_t counted_ = 0;
+  uint32_t checkpoints_ = 0;
+};
+
 void CountStoryCheckpoints() {
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   // Slot 13 + n holds the script of scenario n.
   uint32_t* counts = CSaveDataManager::GetInstance()->goals;
+  StoryCheckpointReport report;
   for (uint32_t slot = kFirstStoryPreloadSlot; slot <= kLastStorySlot; ++slot) {
     if (slot == kUnusedStorySlot) continue;
     VX_PacArchive pack(slots->GetBuffer(slot), slots->GetSize(slot));
-    if (pack.GetCount() == 0) continue;
+    if (pack.GetCount() == 0) {
+      report.AddSkipped(slot, slots->GetSize(slot), counts[slot - kFirstStoryPreloadSlot]);
+      continue;
+    }
     // The slot's distance from 13 is the scenario index: slot 20 fills counts[7]. Slot 31 and
     // empty packs are skipped, so their entries keep their old value.
     counts[slot - kFirstStoryPreloadSlot] = GAME_CStoryScript::CountCheckpoints(pack.GetData(0), pack.GetSize(0));
+    report.AddCounted(slot, counts[slot - kFirstStoryPreloadSlot]);
   }
 }
 
@@ -81,7 +136,7 @@
 
 int VX_SystemManager::InitGameSystem() {
   // Must come before the loop below, which frees slots 13 to 55 and with them the scripts counted
-  // here.
+  // here. The checkpoint report, if one is asked for, is complete when this call returns.
   CountStoryCheckpoints();
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   for (uint32_t slot = kFirstStoryPreloadSlot; slot <= kLastStartupScratchSlot; ++slot) slots->Free(slot);
